EPtrArray repeats its insertion logic. InsertAt and InsertArray each work out the new count, grow, check that growth succeeded and shift the tail up, and SetAt does its own version of the growth check. The byte size of a run of slots is also spelled out in five places, and SetSize mixes the choice of capacity with the resizing itself. Someone fixing one copy can easily miss another. Please have each of these rules stated once, so that single and bulk insertion cannot drift apart. Results, capacities, null gaps and behaviour on heap failure must stay as they are.

InsertAt and InsertArray solve the same problem at different widths. Both need free slots at index, which means raising the count, checking that it rose, and moving the tail up if index lies inside the array. InsertArray does this for count slots and InsertAt for one slot, yet the two are written separately and even split the cases differently. InsertAt hands an index at or past the end to SetAt, while InsertArray has its own branch for that case.

The check for failed growth also takes several forms. SetSize returns nothing, so its callers have to look at count_ afterwards. SetAt asks whether index is still at or past count_, InsertAt compares count_ with oldCount + 1, and InsertArray compares it with index + count in one branch and oldCount + count in the other. These are four spellings of one question, namely whether the array reached the count that was asked for.

One function, GrowTo, can ask that question. It calls SetSize and reports whether GetCount() equals the requested count. In the insertion paths the requested count is always larger than the old one, because index is at or past the end or at least one slot is being added. Equality therefore cannot hold by accident after a failure: if ReallocItems returns nonzero, SetSize returns before it assigns count_, and GrowTo gives false.

On top of that I want OpenGap, which takes an index and a number of slots. If index is at or past the old count, it only has to grow to index + count, and the null fill in SetSize takes care of the skipped slots. Otherwise it grows to oldCount + count and moves oldCount - index slots up by count. InsertAt is then a gap of one slot plus an assignment, and InsertArray is a gap of count slots plus a memcpy.

The obvious alternative is to let InsertAt build on InsertArray, but InsertArray takes another EPtrArray as its source and copies the pointers into a std::vector first. A single insertion would then need a temporary array and an extra allocation, which is a poor trade given that the sound code queues chunks and sources through Add and InsertAt. Sharing only the step that makes room avoids that cost.

The helpers could also be protected members, but that would change the class declaration for something no user of the class needs. SetSize, GetCount and GetItems are public and are enough for this work, so free functions in an unnamed namespace do the job and the interface stays as it is. They take the array by reference and touch it only through those three calls.

One detail inside OpenGap matters: the block can move when it grows. GetItems() therefore has to be called after GrowTo has succeeded, never before, and I want a comment there saying so. The present code is safe because it reads items_ after SetSize; a helper that took the item pointer as a parameter would make that mistake easy.

As an example, take an array holding A, B, C with capacity 3 and no growth step, and call InsertAt(1, X). Today oldCount is 3, SetSize(4) picks step 1 because 3 / 2 is 1, and the capacity becomes 4 + 1 - 0 = 5. Two slots then move from index 1 to index 2, and the result is A, X, B, C. With OpenGap(*this, 1, 1) the requested count is again 4, the capacity is again 5, and the same two slots move. If the heap refuses the block, the count stays 3 in both versions and the array still holds A, B, C.

For the other case, InsertAt(5, X) on the same array goes through SetAt today, which calls SetSize(6) and leaves slots 3 and 4 null before it stores X in slot 5. In the new form OpenGap sees that 5 is not below 3 and grows to 5 + 1 = 6, so the same two slots are null and X lands in the same place. SetAt keeps its own shape, since it overwrites a slot when index is inside the array, but its growth check becomes a call to GrowTo.

The capacity rule in SetSize deserves a name as well. The step selection and the rounding expression sit among the resizing code, and together they form a pure calculation on three numbers: the requested count, the old count and the growth step. GrownCapacity can hold both, along with the explanation that a count which is already a multiple of the step gets a full step more. With step 4, a count of 10 still gives 12 and a count of 8 also gives 12. I am keeping that second result on purpose, since changing it would alter the capacities that GetCapacity() reports. The old count is passed as count_ before ReallocItems runs, so the fallback of half the count is based on the same value as now.

The last repeated piece is sizeof(void*) * static_cast<size_t>(...), which appears in the reallocation, in three memmove calls and in one memcpy. SlotBytes can state it once, and MoveSlots can wrap the memmove so that OpenGap and RemoveAt speak in slot indexes. MoveSlots must stay a memmove, because its source and destination normally overlap: removing one item from the front of a five-item array moves four slots down by one. Its two index parameters have the same type, so I put the destination first, in the same order as memmove itself.

Inserting an array into itself needs no new handling. InsertArray copies the chosen pointers into inserted before anything grows, and that copy has to stay ahead of OpenGap, because growing may move the block and shifting the tail overwrites slots. With A, B and InsertArray(1, array, 0), inserted holds A, B, the tail B moves from slot 1 to slot 3, and the result is A, A, B, B, exactly as today.

The existing tests already exercise SetAt past the end, growth from a full block and self-insertion, and they should pass without any change. If I were to pin down more, I would compare InsertAt with a one-item InsertArray at index 0, in the middle, at the end and beyond the end, checking contents, count and capacity each time. That comparison states the goal directly: the two ways of inserting one pointer must leave the same array behind.

@@ -10,6 +10,44 @@
 
 #include "engine/core/heap.h"
 
+namespace {
+
+// The size in bytes of count slots.
+size_t SlotBytes(int32_t count) { return sizeof(void*) * static_cast<size_t>(count); }
+
+// Moves count slots to index to, from index from; the two ranges may overlap.
+void MoveSlots(void** items, int32_t to, int32_t from, int32_t count) {
+  std::memmove(items + to, items + from, SlotBytes(count));
+}
+
+// The capacity is the next multiple of step above count, a full step more when count is already
+// one: count 10 with step 4 gives 12, and count 8 also gives 12. A step of 0 stands for half of
+// oldCount, at least 1.
+int32_t GrownCapacity(int32_t count, int32_t oldCount, int32_t step) {
+  if (step == 0) step = oldCount / 2 > 0 ? oldCount / 2 : 1;
+  return count + step - count % step;
+}
+
+// Raises the array's count to count, with null in the new slots. False when growth failed; the
+// items and their count are then unchanged.
+bool GrowTo(EPtrArray& array, int32_t count) {
+  array.SetSize(count);
+  return array.GetCount() == count;
+}
+
+// Makes room for count items at index, which the caller then fills. Past the end, the slots
+// before index stay null; inside the array, the tail moves up by count. False when growth failed.
+bool OpenGap(EPtrArray& array, int32_t index, int32_t count) {
+  int32_t oldCount = array.GetCount();
+  if (index >= oldCount) return GrowTo(array, index + count);
+  if (!GrowTo(array, oldCount + count)) return false;
+  // The items are fetched only now, since growing may have moved the block.
+  MoveSlots(array.GetItems(), index + count, index, oldCount - index);
+  return true;
+}
+
+}  // namespace
+
 EPtrArray::~EPtrArray() { EPtrArray::FreeItems(); }
 
 // On a heap failure it returns 1 and leaves every field unchanged; a capacity of zero or less just
@@ -19,8 +57,7 @@
     FreeItems();
     return 0;
   }
-  size_t bytes = sizeof(void*) * static_cast<size_t>(capacity);
-  void* block = yamHeapReallocate(nullptr, items_, bytes, 0);
+  void* block = yamHeapReallocate(nullptr, items_, SlotBytes(capacity), 0);
   if (!block) return 1;
   items_ = static_cast<void**>(block);
   capacity_ = capacity;
@@ -37,12 +74,8 @@
 void EPtrArray::SetSize(int32_t count, int32_t growthStep) {
   if (count < 0) return;
   if (growthStep != 0) growthStep_ = growthStep;
-  int32_t step = growthStep_;
-  if (step == 0) step = count_ / 2 > 0 ? count_ / 2 : 1;
   if (!items_ || capacity_ < count) {
-    // The capacity is the next multiple of step above count, a full step more when count is
-    // already one: count 10 with step 4 gives 12, and count 8 also gives 12.
-    if (ReallocItems(count + step - count % step) != 0) return;
+    if (ReallocItems(GrownCapacity(count, count_, growthStep_)) != 0) return;
   }
   for (int32_t i = count_; i < count; ++i) items_[i] = nullptr;
   count_ = count;
@@ -62,26 +95,14 @@
 
 void EPtrArray::SetAt(int32_t index, void* item) {
   if (index < 0) return;
-  if (index >= count_) {
-    // Slots skipped on the way to index stay null; if growth failed, index is still past the
-    // count.
-    SetSize(index + 1);
-    if (index >= count_) return;
-  }
+  // Slots skipped on the way to index stay null.
+  if (index >= count_ && !GrowTo(*this, index + 1)) return;
   items_[index] = item;
 }
 
 void EPtrArray::InsertAt(int32_t index, void* item) {
   if (index < 0) return;
-  if (index >= count_) {
-    SetAt(index, item);
-    return;
-  }
-  int32_t oldCount = count_;
-  SetSize(count_ + 1);
-  if (count_ != oldCount + 1) return;
-  std::memmove(items_ + index + 1, items_ + index,
-               sizeof(void*) * static_cast<size_t>(oldCount - index));
+  if (!OpenGap(*this, index, 1)) return;
   items_[index] = item;
 }
 
@@ -91,27 +112,15 @@
   if (count == 0) return;
   // Copied out first: other may be this array.
   std::vector<void*> inserted(other.items_ + first, other.items_ + first + count);
-  int32_t oldCount = count_;
-  // Past the end, SetSize leaves the gap before index null; inside the array, the tail first moves
-  // up by count.
-  if (index >= oldCount) {
-    SetSize(index + count);
-    if (count_ != index + count) return;
-  } else {
-    SetSize(oldCount + count);
-    if (count_ != oldCount + count) return;
-    std::memmove(items_ + index + count, items_ + index,
-                 sizeof(void*) * static_cast<size_t>(oldCount - index));
-  }
-  std::memcpy(items_ + index, inserted.data(), sizeof(void*) * static_cast<size_t>(count));
+  if (!OpenGap(*this, index, count)) return;
+  std::memcpy(items_ + index, inserted.data(), SlotBytes(count));
 }
 
 void EPtrArray::RemoveAt(int32_t index, int32_t count) {
   if (index < 0 || index >= count_ || count <= 0) return;
   // A count past the end is cut to the rest: at index 3 of 5, a count of 9 removes 2.
   if (count > count_ - index) count = count_ - index;
-  std::memmove(items_ + index, items_ + index + count,
-               sizeof(void*) * static_cast<size_t>(count_ - index - count));
+  MoveSlots(items_, index, index + count, count_ - index - count);
   SetSize(count_ - count);
 }
 
